Comparing two guides always reads and hashes both of them to the end, even when they already differ in the first rows of the first table. After that, the differing table is read again from its first row to find the difference. For large guides that differ early, nearly all of this work is wasted.

When `compareGuideData` or `compareGuideFiles` does the whole reading itself, the cost should depend on where the first difference lies, not on the size of the guides. The answer must stay the same: same kind, same wording, same row numbers. Digests from `digestGuideData`, and comparisons that are given digests, must not change.

Today the three-argument `compareGuideData` starts a `std::jthread` that runs `digestGuideData(one)`, runs `digestGuideData(other)` on the calling thread, and waits for both. Neither call is given a stop token, and neither reading knows anything about the other. Only when both digests are complete does the code look at them. If they differ, it reads the guides again in step, and `compareRows` always starts at row 1.

For equal guides this is the right shape, because everything has to be read once anyway. For guides that differ, it is the worst case every time. The first reading goes to the end of both files whatever they hold, and the second repeats every row before the difference in the table concerned.

The cause is that a digest is only comparable once its table is finished, and nobody compares before both guides are finished. `digestTable` already returns as soon as `stop` is requested, so the way to end a reading early exists. What is missing is something that can tell, while both readings run, that they have parted.

I let each reading report marks as it goes. A mark is a `TableDigest`: the table's name and columns, the number of rows read so far and the digest of those rows. One is reported when a table starts, one after the first row that brings the bytes hashed since the previous mark to 1 MiB, and one when the table is finished. An empty one closes a guide that was read whole. Marks depend only on the data, so guides with the same data give the same sequence, and the first pair that differs proves a difference in that table.

I count bytes and not rows because the work is in the bytes. A fixed number of rows would be far too sparse for a table of large blobs. Since the count comes from the hashed content itself, equal rows always place their marks at the same row, which the scheme depends on.

The two sequences come together in a small class, `Meeting`, guarded by a mutex. It holds the marks that one side has reported and the other has not reached yet, drops each pair that agrees, and remembers the last agreed mark. On a mismatch it requests stop on a token both readings share. The memory it needs is therefore the lead of the faster reading, one small record per mark, on top of the rows themselves.

A simpler choice would be to compare only finished tables and stop there. That helps with many small tables but does nothing when one large table holds most of the rows, which is where the waste is greatest. The opposite choice, reading everything in step from the start, would give up reading the two guides in parallel and would slow down the equal case. Marks inside a table keep the parallel reading and still stop early.

Take a table of 2,000,000 rows where every row adds 21 bytes to the hash, and suppose the guides differ only in row 1, with values of the same length. Under the present code both tables are hashed to row 2,000,000, then every later table is hashed too, and only then does the second reading find row 1. With marks, each side reports at row 49,933, because 49,932 rows come to 1,048,572 bytes, just short of 1,048,576. The two digests differ and both readings are told to stop. The slower side has read 49,933 rows by then; the faster one may be somewhat ahead.

Now suppose the only difference is in row 60,000. The marks at row 49,933 agree and those at row 99,866 do not. The second reading can then skip the 49,933 rows already known to be equal, so `rowsOf` adds `LIMIT -1 OFFSET 49933` and the loop in `compareRows` starts counting at 49,934. It still reports row 60,000, because the counter starts at `known + 1`. SQLite still has to walk past the skipped rows, but their values are neither fetched nor compared again.

Tables of different lengths need no special case. If one table ends after 10,000 such rows and the other goes on, the first side's second mark says 10,000 rows and the other side's says 49,933, so they differ. A finished table cannot be mistaken for an unfinished one with the same rows, because the finished one would have reported that intermediate mark as well and its closing mark would come one place later. A table that only one guide has, or that has other columns, already shows up in the mark made when a table starts.

A reading that fails needs some care. If one guide is damaged, its marks simply end, and the other reading is of use only up to that point. `Meeting` therefore also requests stop once a side has ended and all its marks have been matched. When both guides are equal this happens only after both closing marks are in, and `whole` is set before the closing mark is reported, so equal guides still take the shortcut. The final answer about damage still comes from the reading in step, which skips only rows that both sides have already read.

A stopped digest is not whole, so it can never satisfy the shortcut that answers "same". The tables it did finish remain in `tables`, and `digestsAgree` still uses them to skip what matched. `RowsHash` gets a `soFar` that finalises a copy of the hash context, so the running hash goes on undisturbed. Flushing the buffer earlier changes only how the bytes are cut up for the library, not the resulting digest.

`digestGuideData` keeps its signature and passes an empty reporter, so it makes no marks and copies no contexts. The overload that takes two digests passes an empty mark, so its step reading starts at row 1 as before. I know that the patch check makes its own two digests under its own stop token and hands them in, so it sees no change. The header says the comparison returns once both guides are read; that sentence will be a little too strong and is worth rewording separately.

Tests should pin down the answers, since timing is a poor thing to assert. Useful cases are a table of several MiB with a difference in the first row, just before and just after a mark, and in the last row, each checked for the exact row number. I would add a table that is a prefix of the other and ends exactly on a mark, an extra table after equal ones, and a guide damaged behind the first mark. For each of these, the three-argument comparison should say the same as the overload given two complete digests.

@@ -4,7 +4,10 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -103,10 +106,13 @@
   }
 }
 
-// The statement that reads a table's rows in the order the table keeps them. NOT INDEXED: the
-// table itself is read, never an index that happens to cover its columns.
-std::string rowsOf(const std::string& table) {
-  return "SELECT * FROM main." + platform::quotedIdentifier(table) + " NOT INDEXED";
+// The statement that reads a table's rows in the order the table keeps them, but for the first
+// `known` of them. NOT INDEXED: the table itself is read, never an index that happens to cover
+// its columns.
+std::string rowsOf(const std::string& table, uint64_t known = 0) {
+  std::string sql = "SELECT * FROM main." + platform::quotedIdentifier(table) + " NOT INDEXED";
+  if (known > 0) sql += " LIMIT -1 OFFSET " + std::to_string(known);
+  return sql;
 }
 
 // SHA-256 of what is added, taken in pieces of a buffer (one call of the library per value
@@ -119,6 +125,7 @@
   }
 
   void add(const void* bytes, size_t size) {
+    added_ += size;
     if (buffer_.size() + size > kBuffer) flush();
     if (size >= kBuffer) {
       ok_ = ok_ && EVP_DigestUpdate(context_.get(), bytes, size) == 1;
@@ -132,15 +139,25 @@
     add(&value, sizeof value);
   }
 
+  // How many bytes were added.
+  uint64_t added() const { return added_; }
+
+  // The digest of what was added so far; more can be added after it. Nothing when the library
+  // failed (no memory).
+  std::optional<std::array<unsigned char, 32>> soFar() {
+    flush();
+    const std::unique_ptr<EVP_MD_CTX, FreeContext> copy(EVP_MD_CTX_new());
+    if (!ok_ || copy == nullptr || EVP_MD_CTX_copy_ex(copy.get(), context_.get()) != 1) {
+      return std::nullopt;
+    }
+    return finalOf(copy.get());
+  }
+
   // The digest; nothing when the library failed (no memory).
   std::optional<std::array<unsigned char, 32>> finish() {
     flush();
-    std::array<unsigned char, 32> digest{};
-    unsigned int size = 0;
-    ok_ = ok_ && EVP_DigestFinal_ex(context_.get(), digest.data(), &size) == 1 &&
-          size == digest.size();
     if (!ok_) return std::nullopt;
-    return digest;
+    return finalOf(context_.get());
   }
 
  private:
@@ -156,7 +173,18 @@
     buffer_.clear();
   }
 
+  // Ends the hashing of `context` and gives its digest.
+  static std::optional<std::array<unsigned char, 32>> finalOf(EVP_MD_CTX* context) {
+    std::array<unsigned char, 32> digest{};
+    unsigned int size = 0;
+    if (EVP_DigestFinal_ex(context, digest.data(), &size) != 1 || size != digest.size()) {
+      return std::nullopt;
+    }
+    return digest;
+  }
+
   std::unique_ptr<EVP_MD_CTX, FreeContext> context_;
+  uint64_t added_ = 0;
   std::vector<unsigned char> buffer_;
   bool ok_ = false;
 };
@@ -185,29 +213,100 @@
   }
 }
 
-// The digest of one table's rows; nothing when it does not read whole or `stop` came.
+// Takes the marks of a reading as it goes. A mark says how far the reading has come: the table
+// it is in, with the count and the digest of the rows read there so far. Each table gives one at
+// its start (no rows, no digest), one each time kMarkEvery more bytes were hashed, and one at its
+// end; a guide read whole gives an empty one last. The marks depend on the data alone.
+using Report = std::function<void(TableDigest)>;
+
+constexpr uint64_t kMarkEvery = uint64_t{1} << 20;
+
+// The digest of one table's rows; nothing when it does not read whole or `stop` came. Gives its
+// marks to `report`, unless that is empty.
 std::optional<TableDigest> digestTable(sqlite3* db, const std::string& table,
                                        const std::vector<std::string>& columns,
-                                       const std::stop_token& stop) {
+                                       const std::stop_token& stop, const Report& report) {
   const Statement rows(db, rowsOf(table));
   if (rows.get() == nullptr) return std::nullopt;
   TableDigest digest;
   digest.name = table;
   digest.columns = columns;
+  if (report) report(digest);
   RowsHash hash;
+  uint64_t marked = 0;
   const int count = sqlite3_column_count(rows.get());
   int step = SQLITE_ROW;
   while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
     if (stop.stop_requested()) return std::nullopt;
     ++digest.rows;
     for (int i = 0; i < count; ++i) addValue(hash, rows.get(), i);
+    if (report && hash.added() - marked >= kMarkEvery) {
+      marked = hash.added();
+      const auto soFar = hash.soFar();
+      if (!soFar) return std::nullopt;
+      digest.rowsDigest = *soFar;
+      report(digest);
+    }
   }
   if (step != SQLITE_DONE) return std::nullopt;
   const auto rowsDigest = hash.finish();
   if (!rowsDigest) return std::nullopt;
   digest.rowsDigest = *rowsDigest;
+  if (report) report(digest);
   return digest;
 }
+
+// Where the two readings of one comparison meet: it pairs their marks in order and ends both
+// readings once they can show nothing more. Guides with the same data give the same marks, so
+// the first difference lies after the last pair that agrees and not after the first that does
+// not.
+// Thread contract: `add` and `end` from any thread; `agreed` once both readings have ended.
+class Meeting final {
+ public:
+  // Requested when two marks differ, or when a reading has ended and the other has come as far.
+  std::stop_token stop() const { return stop_.get_token(); }
+
+  // The next mark of the reading `side` (0 or 1).
+  void add(size_t side, TableDigest mark) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ahead_[side].push_back(std::move(mark));
+    meet();
+  }
+
+  // The reading `side` gives no more marks, whole or not.
+  void end(size_t side) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_[side] = true;
+    meet();
+  }
+
+  // The last mark that both readings gave alike (empty when there was none).
+  const TableDigest& agreed() const { return agreed_; }
+
+ private:
+  // REQUIRES: mutex_ held.
+  void meet() {
+    while (!ahead_[0].empty() && !ahead_[1].empty()) {
+      if (ahead_[0].front() != ahead_[1].front()) {
+        stop_.request_stop();
+        return;
+      }
+      agreed_ = std::move(ahead_[0].front());
+      ahead_[0].pop_front();
+      ahead_[1].pop_front();
+    }
+    for (size_t side = 0; side < 2; ++side) {
+      if (ended_[side] && ahead_[side].empty()) stop_.request_stop();
+    }
+  }
+
+  std::stop_source stop_;
+  std::mutex mutex_;
+  // The marks of each reading that the other has not come to yet; guarded by mutex_.
+  std::array<std::deque<TableDigest>, 2> ahead_;
+  std::array<bool, 2> ended_{};  // guarded by mutex_
+  TableDigest agreed_;           // guarded by mutex_ while the readings run
+};
 
 // Whether the digests show the table `name` to be the same in both guides.
 bool digestsAgree(const DataDigest& one, const DataDigest& other, const std::string& name) {
@@ -222,16 +321,18 @@
   return a != nullptr && b != nullptr && *a == *b;
 }
 
-// Compares the rows of `table` (columns `columns`) in the order the table keeps them.
+// Compares the rows of `table` (columns `columns`) in the order the table keeps them, past the
+// first `known` rows, which are known to be the same in both.
 DataComparison compareRows(sqlite3* one, sqlite3* other, const std::string& table,
-                           const std::vector<std::string>& columns, const Names& names) {
-  const std::string sql = rowsOf(table);
+                           const std::vector<std::string>& columns, const Names& names,
+                           uint64_t known) {
+  const std::string sql = rowsOf(table, known);
   const Statement a(one, sql);
   const std::string in = "the table " + table + " of ";
   if (a.get() == nullptr) return unread(one, in + names.one);
   const Statement b(other, sql);
   if (b.get() == nullptr) return unread(other, in + names.other);
-  for (uint64_t row = 1;; ++row) {
+  for (uint64_t row = known + 1;; ++row) {
     const int stepA = sqlite3_step(a.get());
     const int stepB = sqlite3_step(b.get());
     if (stepA != SQLITE_ROW && stepA != SQLITE_DONE) return unread(one, in + names.one);
@@ -253,20 +354,22 @@
   }
 }
 
-}  // namespace
-
-DataDigest digestGuideData(platform::DatabaseQueue& guide, std::stop_token stop) {
+// Reads a guide into its digest, as digestGuideData says, and gives the marks of the reading to
+// `report`, unless that is empty.
+DataDigest digestGuide(platform::DatabaseQueue& guide, const std::stop_token& stop,
+                       const Report& report) {
   DataDigest digest;
   try {
     guide.inDatabase([&](platform::Database& db) {
       const auto tables = tablesOf(db.handle());
       if (!tables) return;
       for (const auto& [name, columns] : *tables) {
-        std::optional<TableDigest> table = digestTable(db.handle(), name, columns, stop);
+        std::optional<TableDigest> table = digestTable(db.handle(), name, columns, stop, report);
         if (!table) return;
         digest.tables.push_back(std::move(*table));
       }
       digest.whole = true;
+      if (report) report(TableDigest{});
     });
   } catch (const std::bad_alloc&) {
     // Not whole: the reading in step says what it finds (and runs out of memory as it does).
@@ -275,25 +378,17 @@
   return digest;
 }
 
-DataComparison compareGuideData(platform::DatabaseQueue& one, platform::DatabaseQueue& other,
-                                const Names& names) {
-  DataDigest ofOne;
-  DataDigest ofOther;
-  {
-    std::jthread reading([&] { ofOne = digestGuideData(one); });
-    ofOther = digestGuideData(other);
-  }
-  return compareGuideData(one, other, names, ofOne, ofOther);
-}
-
-DataComparison compareGuideData(platform::DatabaseQueue& one, platform::DatabaseQueue& other,
-                                const Names& names, const DataDigest& ofOne,
-                                const DataDigest& ofOther) {
+// Compares two guides given their digests, whole or not, and the last mark on which their
+// readings agreed (empty when there is none).
+DataComparison compareFrom(platform::DatabaseQueue& one, platform::DatabaseQueue& other,
+                           const Names& names, const DataDigest& ofOne,
+                           const DataDigest& ofOther, const TableDigest& agreed) {
   if (ofOne.whole && ofOther.whole && ofOne.tables == ofOther.tables) {
     return outcome(Kind::same);
   }
-  // Read again in step, but for the tables whose digests agree: that says the first difference,
-  // or what does not read, as a reading of every table in step would.
+  // Read again in step, but for the tables whose digests agree and the rows before the agreed
+  // mark: that says the first difference, or what does not read, as a reading of every table in
+  // step would.
   DataComparison result;
   one.inDatabase([&](platform::Database& first) {
     other.inDatabase([&](platform::Database& second) {
@@ -330,7 +425,8 @@
           return;
         }
         if (!digestsAgree(ofOne, ofOther, x->first)) {
-          result = compareRows(a, b, x->first, x->second, names);
+          const uint64_t known = x->first == agreed.name ? agreed.rows : 0;
+          result = compareRows(a, b, x->first, x->second, names, known);
           if (!result.same()) return;
         }
         ++x;
@@ -340,6 +436,39 @@
     });
   });
   return result;
+}
+
+}  // namespace
+
+DataDigest digestGuideData(platform::DatabaseQueue& guide, std::stop_token stop) {
+  return digestGuide(guide, stop, {});
+}
+
+DataComparison compareGuideData(platform::DatabaseQueue& one, platform::DatabaseQueue& other,
+                                const Names& names) {
+  // Both readings end soon after the first difference: what they read by then is enough to say
+  // it, and equal guides are read whole.
+  Meeting meeting;
+  const auto read = [&meeting](platform::DatabaseQueue& guide, size_t side) {
+    DataDigest digest = digestGuide(guide, meeting.stop(), [&meeting, side](TableDigest mark) {
+      meeting.add(side, std::move(mark));
+    });
+    meeting.end(side);
+    return digest;
+  };
+  DataDigest ofOne;
+  DataDigest ofOther;
+  {
+    std::jthread reading([&] { ofOne = read(one, 0); });
+    ofOther = read(other, 1);
+  }
+  return compareFrom(one, other, names, ofOne, ofOther, meeting.agreed());
+}
+
+DataComparison compareGuideData(platform::DatabaseQueue& one, platform::DatabaseQueue& other,
+                                const Names& names, const DataDigest& ofOne,
+                                const DataDigest& ofOther) {
+  return compareFrom(one, other, names, ofOne, ofOther, TableDigest{});
 }
 
 DataComparison compareGuideFiles(const std::string& one, const std::string& other,
